The fake radio's link test always reports a perfect link: "rs" is -95, "sn" is 6.5 and one message is answered per second, whichever link is tested. The app's display of a weak or lossy link can therefore not be exercised with a running test. A test should be able to give a link in `links` an optional "sim" object, where "rs" and "sn" set the reported figures and "ls": n leaves each n-th message unanswered. These values should hold from start to end of the link test, and no reply should contain "sim". Links without it should behave as today.

The handler for a "start" action builds `test` from the request and fills in two constants, "rs" at -95 and "sn" at 6.5. `diagnostics()` then recomputes "el" and "rx" from the clock, with "rx" being the elapsed milliseconds, capped at the duration, divided by 1000. Nothing in either place looks at the link being tested, so each test started through the handler describes the same flawless link.

A test can partly work around this today, because `test` is a public member and "rs" or "sn" can be overwritten after the start. That does not work for "rx", because `diagnostics()` writes it again on each request while `testStarted_` is set. Stopping the clock-driven update is no answer either, since the progress of the link test is what the app is supposed to show. The loss has to be part of the calculation itself.

The setting belongs on the link, because a weak signal is a property of one link and a test already describes its links in `links`. These are free-form Json objects, so an extra "sim" object on one of them needs no new member on `ModuleLoRa`. Plain public members for signal and loss would apply to all links alike, and they would not let one test compare a good link with a bad one.

I also considered taking the figures from "lk", which the links already carry with "r" and "sn". That would silently change the reported values for tests that set "lk" today and probably expect -95 and 6.5 from the link test. An explicit "sim" keeps the feature opt-in. I still have to check that no test already puts a key of that name on a link, since it would now be withheld from the reply.

The next question is when to read "sim". If `diagnostics()` looked it up in `links` each time, a test that replaced `links` halfway through would make "rx" jump: with "ls" 4 it would go from 9 to 12 at the same moment. So the start handler looks up the link by "ln", uses its "rs" and "sn" in place of the constants, and keeps the object inside `test` under "sim". From then on the running test depends only on its own copy. When the link has no "sim", or an empty one, nothing is stored and `test` has exactly the keys it has now.

Because "sim" is an instruction to the fake, it must not reach the app. Today "pr" is `links` as it stands and "ts" is a plain copy of `*test`, so both would leak it. I drop the key from copies of each link and of the test when the reply is built, and leave the members themselves untouched. The app therefore sees messages of the same shape as before, and a later start can still find the instruction on the link.

For the loss, the number of whole seconds is the number of messages sent, and "ls" n removes one for each complete group of n. Take a link with "sim" holding "rs" -118, "sn" -7.5 and "ls" 4, and a link test of the default 60000 ms. At 12500 ms the present code reports -95, 6.5 and "rx" 12, and it sends "sim" back among the links. The new code reports -118, -7.5 and "rx" 9, because 12 / 4 = 3 messages are lost, and "sim" is absent. At the end the count is 45 instead of 60, while "el" is 60000 and "st" is "done" in both.

The limits of "ls" need a defined meaning. A value of 1 loses each message, so "rx" stays 0 for the whole test, which is a useful case of its own. Zero, a negative number or no "ls" loses nothing, which also avoids a division by zero. The count never falls as time passes, because a lost message only keeps it level for that second. A "sim" that is not an object is ignored as an instruction but still withheld. Stopping needs no change: it clears the start time, so "rx" remains the last reported figure, with the losses already taken off.

A test should pin down the figures at 12500 ms and at the end for the example above, and that neither "pr" nor "ts" contains "sim". It should also replace `links` during the run and expect "rx" to follow the same loss. A second link without "sim" should still give -95, 6.5 and 12. The comments that state 12 and 60 need the lossy case beside them, and the description at the top should introduce "sim", since that is where a test author will learn of it.

@@ -3,6 +3,11 @@
  * runs: the handlers bring the state up to date when a request arrives, through diagnostics() for
  * the link test and advanceRange() for the range change, each working from a saved start time that
  * is cleared at the end. The range state itself lives in the shared configuration document.
+ *
+ * An entry of `links` may carry "sim", an object meant for this fake alone: "rs" and "sn" are the
+ * figures a link test of that link reports (-95 and 6.5 without them), and "ls": n leaves each
+ * n-th message of the test unanswered. The start of a link test takes it over, so a later change
+ * of `links` does not touch a running test. No reply contains it.
  */
 #include "fake_module_lora.h"
 
@@ -13,6 +18,32 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The "sim" object of the first link with this "ln" that has a usable one; empty without any.
+Json simOf(const Json& links, const Json& ln) {
+    for (const Json& link : links) {
+        if (!link.is_object() || link.value("ln", Json()) != ln) continue;
+        Json sim = link.value("sim", Json::object());
+        if (sim.is_object() && !sim.empty()) return sim;
+    }
+    return Json::object();
+}
+
+// A link or a link test as the module would send it.
+Json withoutSim(Json value) {
+    if (value.is_object()) value.erase("sim");
+    return value;
+}
+
+// How many of `sent` messages are answered when each `lostEvery`-th is lost: 9 of 12 with 4, none
+// with 1. Zero or less loses nothing.
+qint64 answeredOf(qint64 sent, qint64 lostEvery) {
+    return lostEvery > 0 ? sent - sent / lostEvery : sent;
+}
+
+}  // namespace
+
 void ModuleLoRa::install(RpcEndpoint& rpc, ModuleConfig& config, ModuleSecurity& security) {
     config_ = &config;
     rpc.on(QStringLiteral("diag.connections_get"), [this](const Json&) { return Json::object({{"params", diagnostics()}}); });
@@ -20,8 +51,12 @@
         testRequests.append(params);
         const std::string action = params.value("ac", std::string());
         if (action == "start") {
+            const Json sim = simOf(links, params.value("ln", Json()));
             test = Json::object({{"id", params.value("id", Json())}, {"ln", params.value("ln", Json())}, {"st", "running"}, {"on", true},
-                                 {"du", params.value("du", 60000)}, {"el", 0}, {"rx", 0}, {"tm", 0}, {"rs", -95}, {"sn", 6.5}});
+                                 {"du", params.value("du", 60000)}, {"el", 0}, {"rx", 0}, {"tm", 0},
+                                 {"rs", sim.value("rs", Json(-95))}, {"sn", sim.value("sn", Json(6.5))}});
+            // Kept with the test for diagnostics(), which needs "ls" on each request.
+            if (!sim.empty()) (*test)["sim"] = sim;
             testStarted_ = Clock::I().now();
         } else if (action == "stop" && test && test->value("id", Json()) == params.value("id", Json())) {
             (*test)["st"] = "stopped";
@@ -66,18 +101,22 @@
 Json ModuleLoRa::diagnostics() {
     if (test && testStarted_) {
         // At 12500 ms "rx" is 12. Past the end both figures stop at the duration: 60000 and 60 by
-        // default.
+        // default. On a link that loses each fourth message "rx" is 9 and 45 instead.
         const qint64 elapsed = (Clock::I().now().micros() - testStarted_->micros()) / 1000;
         const qint64 duration = test->value("du", qint64(60000));
+        const qint64 lostEvery = test->value("sim", Json::object()).value("ls", qint64(0));
         (*test)["el"] = std::min(elapsed, duration);
-        (*test)["rx"] = std::min(elapsed, duration) / 1000;
+        (*test)["rx"] = answeredOf(std::min(elapsed, duration) / 1000, lostEvery);
         if (elapsed >= duration) {
             (*test)["st"] = "done";
             (*test)["on"] = false;
             testStarted_.reset();
         }
     }
-    Json pe = Json::object({{"pr", links}});
-    if (test) pe["ts"] = *test;
+    // Copies lose "sim"; the members keep it for the next request and the next start.
+    Json pr = links;
+    for (Json& link : pr) link = withoutSim(link);
+    Json pe = Json::object({{"pr", pr}});
+    if (test) pe["ts"] = withoutSim(*test);
     return Json::object({{"mid", config_->document().value("mid", Json())}, {"bt", bt}, {"lr", profile}, {"pe", pe}});
 }
